Captions are written in the program's current language, and a page's label has only so much room. When a caption is longer than its label, the end is cut off and the user has no way to read it. Resting the pointer on a label created through AddLabel should show the whole caption as a tooltip whenever the label cuts it, wrapped labels included. The tooltip should read exactly as the caption does: ampersands single, markup characters literal. Labels whose caption fits should behave as today, and a label with its own tooltip should keep it.

AddLabel creates a plain QLabel, gives it its object name and sets its text format to Qt::PlainText. SetCaption then puts the caption on it. Neither of them looks at whether the caption fits. QLabel does not elide text either: it paints what its rectangle can hold and clips the rest. A long caption therefore loses its end without any sign that something is missing.

This matters because the captions are not fixed strings. Pages pass texts such as Message(message::kYes) to SetCaption, and Message returns the text of the current language. A label that is wide enough in one language can be too narrow in another, and the page source cannot know that in advance. Widening individual labels would only fix the languages somebody has looked at.

A tooltip suits this gap, because it costs no room on the page and leaves the painted caption alone. Today a label without a tooltip of its own ignores QEvent::ToolTip, so resting the pointer on a cut caption shows nothing. I want the label to answer that event with its caption, but only when the caption is really cut. A tooltip that repeats a readable caption would just be noise.

The simplest approach would be to call setToolTip in SetCaption, but the timing is wrong. At load the captions are probably written before the layout has given the labels their final size, so a width check there would compare against a provisional width. The size can also change later without SetCaption running again. SetCaption would also overwrite a tooltip that a page has set for another reason. Deciding when the tooltip is requested avoids both problems, because the label then has its real size and its current text.

That calls for an event filter. Page could override eventFilter itself, but that would need a declaration in its header, and the behaviour belongs to the label anyway. So I use a small QObject subclass local to this source file, CutCaptionTip, with one instance per label, created in AddLabel. The label is its parent, so the filter is destroyed with the label and needs no cleanup in Unload. It declares no signals or slots, so it does not need Q_OBJECT. Every event other than QEvent::ToolTip goes on untouched.

The fit check has two cases. Without word wrap, the caption is cut when sizeHint().width() is greater than width(). With word wrap, lines can be lost at the bottom, so I compare heightForWidth(width()) with height(). A single word can also be wider than a wrapped label, and minimumSizeHint().width() reveals that. All comparisons are strict, so a caption that fits exactly does not count as cut.

Take an unwrapped label 120 pixels wide whose caption needs 168. Today the tooltip event finds an empty toolTip() and nothing appears. With the filter, 168 > 120 holds, so the full caption appears at the pointer. If the same caption needs exactly 120 pixels, the filter passes the event on and the label behaves as it does now. For a wrapped label of 120 by 32 pixels whose text needs a height of 48 at that width, 48 > 32 holds and the tooltip appears.

Ampersands need care. For a label with a buddy, SetCaption passes the caption through EscapeAmpersands, which probably doubles each ampersand so that none marks an access key. The caption "Price & discount" is then stored as "Price && discount", and showing text() directly would expose the doubled character. CaptionOf therefore turns "&&" back into "&", but only when the label has a buddy. Without a buddy, SetCaption stores the caption as it stands, and a genuine "&&" in it has to survive. I note the connection in SetCaption's comment, because the two functions must stay in step.

The other trap is markup. The label is explicitly plain text, but QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could be interpreted instead of shown. Qt::convertFromPlainText escapes such characters. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would force a long caption onto a single line. In normal mode the tooltip can wrap.

Existing hints must take precedence. If toolTip() is not empty, the filter steps aside and the label shows its own text. The payment page also explains a disabled label with HintOf(Hint::kWorksAllTheSame). If that hint is delivered through an event filter installed after AddLabel, it runs before mine, because Qt calls the most recently installed filter first. If it is delivered some other way, it still has to be checked that a cut caption does not hide it. An empty caption also returns early, which covers a label that has no text yet.

A test should create a label through AddLabel, fix its width below and then at its sizeHint width, send a QHelpEvent and check that a tooltip appears only in the first case. It should repeat this for a wrapped label that is too low. One case should use a buddy and an ampersand, and another should use a caption containing "<b>", both compared by the text that is displayed, since QToolTip::text() holds the converted form. A last case should set a tooltip on a cut label and confirm that this tooltip is the one shown.

@@ -3,12 +3,18 @@
  * grants, and sends each board reply through the page's own OnReply. Load writes the captions and
  * then starts the watches, Activate writes the captions again, Deactivate lets the FocusKeeper
  * leave, and Unload drops the watches in the order that WatchedParameters gives. The read and
- * write helpers pass straight on to ParameterAccess.
+ * write helpers pass straight on to ParameterAccess. A label made by AddLabel shows its whole
+ * caption as a tooltip while it has no room for it, since the length of a caption depends on the
+ * language.
  */
 #include "shell/page/page.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "board/board_tables.h"
 #include "board/parameter_access.h"
@@ -20,6 +26,50 @@
 #include "texts/western_text.h"
 
 namespace sorvane {
+
+namespace {
+
+// The caption as the user reads it: on a label with a buddy two ampersands stand for one.
+QString CaptionOf(const QLabel& label) {
+  QString caption = label.text();
+  if (label.buddy() != nullptr) caption.replace("&&", "&");
+  return caption;
+}
+
+// Whether the label has too little room for its text at the size that it has now.
+bool IsCut(const QLabel& label) {
+  if (!label.wordWrap()) return label.sizeHint().width() > label.width();
+  // A wrapped text loses its last lines, or the end of a word that is wider than the label.
+  return label.heightForWidth(label.width()) > label.height() ||
+         label.minimumSizeHint().width() > label.width();
+}
+
+// Answers the request for a tooltip with the whole caption if the label cuts it. It looks only when
+// it is asked, since the label may get another size or caption at any time. A tooltip that the page
+// has set on the label goes first. It is a child of the label and lives as long.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(QLabel* label) : QObject(label), label_(*label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString caption = CaptionOf(label_);
+    if (caption.isEmpty() || !IsCut(label_)) return QObject::eventFilter(watched, event);
+
+    // A tooltip guesses whether its text is markup; a caption never is. With normal white space a
+    // long one can wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), &label_);
+    return true;
+  }
+
+ private:
+  QLabel& label_;
+};
+
+}  // namespace
 
 // Example: ControlName("Text1", 3) gives "Text1(3)".
 QString ControlName(const char* array, int index) {
@@ -67,11 +117,13 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
+  label->installEventFilter(new CutCaptionTip(label));
   return label;
 }
 
 void Page::SetCaption(QLabel& label, const QString& caption) {
   // A label that belongs to another control takes an ampersand for the mark of an access key.
+  // CaptionOf undoes the escape for the tooltip and must follow the same rule.
   label.setText(label.buddy() == nullptr ? caption : EscapeAmpersands(caption));
 }
 
